In the thread pause tests, TWorker and TBareWorker each spell out the worker's side of the pause hand-shake in their own body. If the hand-shake changes, two copies must change together, or one worker tests an outdated protocol. Have it stated once for both workers. TBareWorker must still own nothing that its body uses. A stop may be counted when the worker goes on rather than when it arrives.

Both test workers do the same thing when a pause is asked. They compare PauseState with 1, set it to 2 to tell the controller that they have arrived, and call PauseManual, which waits until the worker is resumed or terminated. TWorker surrounds this with its gate, its stops counter and a continue, while TBareWorker has the bare sequence. The values 1 and 2 and their order are the contract with TThreadPause, so I want them written in one place in these workers.

PauseManual is a protected member, so a free function in the test cannot call it. A small class between TThreadPause and the two workers can, and it can hand on the existing constructor through a using declaration. I call it TPausingWorker and give it one method, PauseIfAsked, which returns false when PauseState is not 1 and true once PauseManual has returned. I also consider moving the whole loop into the shared class, with virtual hooks for the gate and the counters. I reject that because TBareWorker relies on its base to end the body during destruction, and a virtual call from a body that still runs at that moment would be unsafe. PauseIfAsked is not virtual and the new class has no fields, so TBareWorker still leaves nothing of its own for the body to lose.

The gate stays in TWorker and is still tested first. With gate false and PauseState 1, the condition stops at the gate both today and afterwards, so PauseState stays 1 and the worker goes on to its sleep. With PauseState 0, PauseIfAsked returns false at once and the loop proceeds as it does now. TBareWorker can ignore the result, because it only sleeps and then tests Terminated again.

One detail does move. Take gate true, PauseState 1 and stops 0. Today the worker sets PauseState to 2, raises stops to 1 and then blocks in PauseManual. Afterwards it sets PauseState to 2 and blocks with stops still 0, and stops becomes 1 when PauseManual returns. The continue still follows, so a worker terminated while paused counts no further unit, and its last stop is still counted before the loop ends. Any check that reads stops while the worker is held would see one less. The checks probably read it only after the worker has been let go on or has ended, but that has to be confirmed.

No new test is needed, since the workers are themselves the means of testing. What the existing cases should keep pinning down is that a paused worker reaches PauseState 2, that a resumed one returns to 0, and that deleting a paused TBareWorker neither hangs nor leaves it waiting. TWorker keeps its constructor parameters and TBareWorker keeps its argument-free constructor, so the code that builds them stays as it is.

@@ -21,10 +21,26 @@
     std::atomic<bool> ended{false};
 };
 
-class TWorker : public TThreadPause {
+// The workers' side of the pause hand-shake. It has no fields and nothing virtual of its own,
+// so that TThreadPause may still end a body that uses it.
+class TPausingWorker : public TThreadPause {
+protected:
+    using TThreadPause::TThreadPause;
+
+    // Stops at the pause point when a pause is asked; true once the worker was let go on.
+    bool PauseIfAsked()
+    {
+        if (PauseState != 1) return false;
+        PauseState = 2;
+        PauseManual();
+        return true;
+    }
+};
+
+class TWorker : public TPausingWorker {
 public:
     TWorker(TWork& work, bool withEvent, bool logging = true, bool suspended = true)
-        : TThreadPause(withEvent, suspended), mWork(work)
+        : TPausingWorker(withEvent, suspended), mWork(work)
     {
         SetLogging(logging);
     }
@@ -40,10 +56,8 @@
     {
         while (!Terminated()) {
             ++mWork.units;
-            if (mWork.gate && PauseState == 1) {
-                PauseState = 2;
+            if (mWork.gate && PauseIfAsked()) {
                 ++mWork.stops;
-                PauseManual();
                 continue; // terminated while paused: no further unit
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -56,18 +70,15 @@
 };
 
 // A worker that uses nothing of its own, so that its base may end it.
-class TBareWorker : public TThreadPause {
+class TBareWorker : public TPausingWorker {
 public:
-    TBareWorker() : TThreadPause(true, false) {}
+    TBareWorker() : TPausingWorker(true, false) {}
 
 protected:
     void Execute() override
     {
         while (!Terminated()) {
-            if (PauseState == 1) {
-                PauseState = 2;
-                PauseManual();
-            }
+            PauseIfAsked();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
